The ID table benchmark for taking a record out and putting it back only ever looks records up by ID. The table lists records under kind and user data only once something has searched that way, so the cost of keeping that listing up to date goes unmeasured. Nor does any benchmark have several records with the same kind and user data. Please measure removal and re-adding on a table already searched by user data, both with distinct and with shared user data. One-time indexing on the first lookup should stay out of the per-record timings. Existing benchmark names and arguments should stay.

IdTableRemoveAndAdd finds a record through its ID, removes it and adds it again. Nothing in that benchmark calls findByUserData. As I know from the IdTable header, a record stands under its ID, and under its kind and user data, only from the first time that something is looked for that way. So the table in this benchmark never lists its records by user data, and remove and add have nothing to maintain there. A slowdown in that upkeep would not show in any number this file produces.

The second gap is in the data. Fill gives record number n the string UserData(n), so every record has its own string and no two records share both kind and user data. The table treats such records specially: however many share both, they form one heap ordered by slot, and only its top stands in the hash table. Removing a record from a large heap is different work from removing one that is alone under its key, and today only the second shape ever exists in a benchmark.

The lazy indexing also affects the timed loops that exist. OnEachRecord fills the table before timing, but the first call of step happens inside the loop, and for every current benchmark that first call does the first lookup. With 100000 records, the first iteration therefore pays for indexing all of them, and that cost is spread over however many iterations the library chooses. The comment in IdTableFindByUserData says that only the search is measured, which is not quite true for that first iteration. A benchmark that needs two indexes would make this worse, so I want the first lookups done before timing starts.

The simplest alternative would be to call findByUserData inside the existing remove step. That would build the listing, but it would also add the cost of a search to every iteration and change what IdTableRemoveAndAdd means under its old name. Another option is to have OnEachRecord build both indexes for everybody. That has the same naming problem, because the existing remove benchmark would suddenly include upkeep that it did not include before. I prefer to keep that benchmark on the ID index alone and to put the listed case next to it under its own name, so that the difference between the two shows the cost of the listing.

This means that OnEachRecord should no longer own the table. Each benchmark creates and fills its table, does the first lookup of the kind it needs, and passes a step that captures the table and takes only the record number. OnEachRecord keeps the stride, the count from state.range(0) and the items processed. Handing a second, preparing callable to OnEachRecord would also work, but the preparation is one or two plain statements and reads better in the benchmark that depends on it. The price is a few repeated lines for declaring and filling the table.

For shared user data, Fill takes a sharing count that defaults to 1, and FirstSharer maps a record number to the number whose string it uses. The numbers are divided into blocks of kKinds * sharing, and a record uses the string of the first number in its block that has the same kind. Using number / sharing instead would be wrong: kinds alternate from one number to the next, so neighbouring records would have equal strings but different kinds, and the groups would not have the intended size. Since a block is a multiple of kKinds, number % kKinds is preserved and the kinds always agree.

Record 7919 shows the effect. Today it gets kind 4 and the string "account-000000007919". With sharing at 1 the block is 4 long, FirstSharer gives 7916 + 3 = 7919, and both the kind and the string are the same as now. With sharing at 1000 the block is 4000 long, so the result is 4000 + 3 = 4003. The record gets "account-000000004003", and its kind is still 4, which is also the kind of record 4003. Each full block then holds four groups of 1000 records.

The arguments should divide evenly so that every group is full. For 1000 records and a sharing of 10 the block is 40, which gives 25 blocks. For 100000 records and a sharing of 1000 the block is 4000, which again gives 25. A count that is no multiple of the block would still work, only with a last block of smaller groups. Each size also runs with a sharing of 1, which serves as the baseline for the shared runs.

The existing benchmarks keep their names and their arguments, so their results can still be matched by name. Their numbers may move slightly, because the first lookup is no longer timed. Fill also does one more small calculation per record, which falls inside the timing of IdTableFill, but next to the snprintf call and the allocation of a record it is probably lost. IDs, kinds and strings are the same as before wherever sharing is left at its default.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The new benchmark should appear with four argument pairs, and the lookup of record 0 by Kind(0) and UserData(0) should find something for every sharing count, since FirstSharer(0, sharing) is always 0. Removing and re-adding should also leave the table unchanged between iterations: the freed slot is the only free one in a filled table, so the record returns to its own slot and its group keeps its size.

@@ -25,14 +25,27 @@
   return (number + 1) * 2654435761U;
 }
 
-void Fill(IdTable* table, uint32_t count) {
+constexpr uint32_t kKinds = 4;
+
+uint32_t Kind(uint32_t number) {
+  return 1 + number % kKinds;
+}
+
+// The lowest number with the same kind and user data as this one, where `sharing` records at a time have both
+// in common. With 1 every record has user data of its own: the result is the number itself.
+uint32_t FirstSharer(uint32_t number, uint32_t sharing) {
+  const uint32_t block = kKinds * sharing;
+  return number / block * block + number % kKinds;
+}
+
+void Fill(IdTable* table, uint32_t count, uint32_t sharing = 1) {
   for (uint32_t number = 0; number < count; ++number) {
-    const std::u16string userData = UserData(number);
+    const std::u16string userData = UserData(FirstSharer(number, sharing));
     // The size is in bytes and counts the terminator: 20 characters give (20 + 1) * 2 = 42.
     const auto size = static_cast<uint32_t>((userData.size() + 1) * sizeof(char16_t));
     // Kinds cycle through 1 to 4; a record is added only after reserve succeeds, otherwise that
     // number is skipped.
-    if (table->reserve()) table->add(table->make(Id(number), 1 + number % 4, userData.c_str(), size));
+    if (table->reserve()) table->add(table->make(Id(number), Kind(number), userData.c_str(), size));
   }
 }
 
@@ -47,16 +60,15 @@
 }
 BENCHMARK(IdTableFill)->Arg(1000)->Arg(100000);
 
-// Measures `step` on one record of a full table after the other, far from each other.
+// Measures `step` on the number of one record after the other, far from each other. The caller has filled the
+// table, and has looked one record up in every way that is to be indexed: the first lookup of a way indexes
+// the whole table, which is not to be timed.
 template <typename Step>
 void OnEachRecord(benchmark::State& state, Step step) {
   const auto count = static_cast<uint32_t>(state.range(0));
-  IdTable table;
-  // The table is filled once, before timing.
-  Fill(&table, count);
   uint32_t next = 0;
   for (auto _ : state) {
-    step(&table, next);
+    step(next);
     // For count 1000 the stride wraps to 919: 0, 919, 838, ..., reaching every record, because
     // 7919 shares no factor with 1000 or 100000.
     next = (next + 7919) % count;
@@ -65,8 +77,10 @@
 }
 
 void IdTableFindById(benchmark::State& state) {
-  OnEachRecord(state,
-               [](IdTable* table, uint32_t number) { benchmark::DoNotOptimize(table->find(Id(number))); });
+  IdTable table;
+  Fill(&table, static_cast<uint32_t>(state.range(0)));
+  table.find(Id(0));
+  OnEachRecord(state, [&table](uint32_t number) { benchmark::DoNotOptimize(table.find(Id(number))); });
 }
 BENCHMARK(IdTableFindById)->Arg(1000)->Arg(100000);
 
@@ -74,22 +88,45 @@
   std::vector<std::u16string> userData;
   // The strings are built before timing, so only the search is measured.
   for (uint32_t number = 0; number < state.range(0); ++number) userData.push_back(UserData(number));
-  OnEachRecord(state, [&userData](IdTable* table, uint32_t number) {
+  IdTable table;
+  Fill(&table, static_cast<uint32_t>(state.range(0)));
+  table.findByUserData(Kind(0), userData[0].c_str());
+  OnEachRecord(state, [&table, &userData](uint32_t number) {
     // The kind must match the one Fill gave that number.
-    benchmark::DoNotOptimize(table->findByUserData(1 + number % 4, userData[number].c_str()));
+    benchmark::DoNotOptimize(table.findByUserData(Kind(number), userData[number].c_str()));
   });
 }
 BENCHMARK(IdTableFindByUserData)->Arg(1000)->Arg(100000);
 
 // Takes one record out and puts it back, which costs a freed slot and its use.
+void RemoveAndAdd(IdTable* table, uint32_t number) {
+  ItemIdRecord* record = table->find(Id(number));
+  table->remove(record);
+  // The same record object goes back in, after reserve succeeds.
+  if (table->reserve()) table->add(record);
+}
+
+// Nobody looks for user data here, so the records are listed under their IDs alone.
 void IdTableRemoveAndAdd(benchmark::State& state) {
-  OnEachRecord(state, [](IdTable* table, uint32_t number) {
-    ItemIdRecord* record = table->find(Id(number));
-    table->remove(record);
-    // The same record object goes back in, after reserve succeeds.
-    if (table->reserve()) table->add(record);
-  });
+  IdTable table;
+  Fill(&table, static_cast<uint32_t>(state.range(0)));
+  table.find(Id(0));
+  OnEachRecord(state, [&table](uint32_t number) { RemoveAndAdd(&table, number); });
 }
 BENCHMARK(IdTableRemoveAndAdd)->Arg(1000)->Arg(100000);
 
+// The records are listed under kind and user data as well, which the second argument's number of them share.
+void IdTableRemoveAndAddListed(benchmark::State& state) {
+  IdTable table;
+  Fill(&table, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  table.find(Id(0));
+  table.findByUserData(Kind(0), UserData(0).c_str());
+  OnEachRecord(state, [&table](uint32_t number) { RemoveAndAdd(&table, number); });
+}
+BENCHMARK(IdTableRemoveAndAddListed)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 1000});
+
 }  // namespace
